The RemoveAllFiles tests leave much of the documented behaviour unchecked. Removing the root together with its contents is only tried on a root that is already empty. The emptiness check also passes for a directory that does not exist. I want tests for a populated tree removed in one call, unusual names and entry types, a directory with thousands of entries, and removals that fail and are skipped. Refusals should also cover a dangling link, and a link and a file given with a trailing slash. This function deletes user data, so regressions must show up. Existing checks stay.

RemoveAllFiles is the most destructive helper in CUtilAPI, so I start from what its header comment promises. It deletes everything below a directory, removes links but never their targets, removes the directory itself when removeDir is set, refuses a few kinds of path with RV_ERROR_INVALID_ARG, and skips removals that fail. The current tests cover some of that well, especially links and very long paths, but several of these promises have no check behind them.

The clearest gap is the removeDir flag. The present test calls RemoveAllFiles with FALSE on the populated tree, checks that root is empty, and only then calls it with TRUE. By that time nothing is left below root, so the second call amounts to removing one empty directory. An implementation that mishandled a populated tree with TRUE would still pass, although that is the natural way to use the flag.

The second weakness is in IsEmptyDir. It runs find through the shell and treats empty standard output as an empty directory. When the path does not exist, find complains on standard error and prints nothing on standard output, so the helper answers true. The result's status is not looked at, and because of the pipe to head it would not reflect find's failure anyway.

To make this concrete, take m_root after it has been deleted by mistake. Under the present lines IsEmptyDir(m_root) gives true, and only the separate Exists check beside it and the later call with TRUE catch the mistake. With opendir and readdir the helper gets a null DIR pointer and returns false. For a directory holding one entry named top, both versions return false, and for a directory that holds only the two dot entries, both return true.

I prefer reading the directory directly to repairing the shell command. Checking the exit status would mean dropping head or turning on a shell option that plain sh may not have, and the test would still depend on an external tool. A short readdir loop needs only dirent.h, and it states the rule exactly: any name other than "." and ".." makes the directory non-empty.

For the removeDir case I need the same tree twice: once for the existing sequence and once for a single call with TRUE. Copying the setup would be the quick way, but it is long and the descriptor walk is easy to get subtly wrong. Instead I turn the two halves of the existing setup into fixture members, FillWithLinks and FillWithLongChain. Their statements stay as they are, and the existing test calls both before its checks, so it still covers the same tree.

There is one trap with moving ASSERT macros into helper functions. A fatal failure there returns only from the helper, and the test body would carry on with a half-built tree. A call wrapped in ASSERT_NO_FATAL_FAILURE stops the test in that case, so I use the wrapper wherever the fill functions are called. Both helpers return void, which the ASSERT macros require.

Next come the names and entry types. A walk has to leave out "." and "..", and the tempting mistake is to test only the first character or the first two. Files called ".hidden", "..." and "..data" would expose that. I add a name with a blank, one with a line break, a lone asterisk and "-rf", because a version that ever went through a shell would stumble there. A FIFO covers an entry that is neither a regular file, a directory nor a link.

A hard link to the outside file is worth adding next to the symbolic links. Removing it must drop one name and leave the content readable through the other, so the check that keep still contains "k" applies again. I also set one file to mode 0444. On POSIX systems, unlinking depends on write permission for the directory, not for the file, so the read-only file must disappear like the others.

The size of a directory is a separate risk. The walk probably reads entries and removes them as it goes, and an error there would show only when the listing needs more than one read from the kernel. I create 3000 empty files directly in root, which is probably enough to need several reads and is still cheap. The check is simply that the call returns RV_OK and that root is empty afterwards.

For the promise that failed removals are skipped, I need an entry that truly cannot be removed. A directory with mode 0555 that contains a file does this for an ordinary user, since the file cannot be unlinked and its parent is therefore not empty. For the superuser the permission has no effect, so the test skips itself when geteuid returns 0. After the call, the protected file must still exist, while a neighbouring file and a neighbouring directory with content must be gone.

In that test I do not pin the result of the first call. The header says that such removals are skipped, but it does not state outright which code comes back when root itself has to stay, and I do not want a test to invent a contract. I also restore mode 0755 straight after the call and before the checks, so that TearDown can clean up even if a check fails. A second call with TRUE then has to return RV_OK and remove root.

The refusal test gets three more paths: "link/", "file/" and a dangling link. The slash form matters because a path ending in a slash makes the system resolve the link, so O_NOFOLLOW protects only if the slash is trimmed first. The present condition builds the full path only for exactly "link" or "file", so "link/" would stay a relative path and miss the fixture's link. With the new condition, any non-empty name without a leading slash is joined to m_dir, so "link/" becomes m_dir + "/link/" while "///" and the empty path pass through unchanged.

After the refusals I also check that both links still exist, since a refusal that nevertheless removed the link would otherwise go unnoticed. The expected values come from the header's description and from the trimming that the existing test already relies on, so the program itself needs no change. The comment at the top of the file has to mention the new trees.

@@ -3,9 +3,11 @@
  * RemoveAllFiles fixture makes a root directory to empty and an outside directory whose file must
  * survive every call. Symbolic links from root into outside show that the walk never leaves the
  * tree. A chain of long names is built with openat, one directory descriptor at a time, because
- * the full path grows past PATH_MAX. The remaining tests pin return values for valid, invalid and
- * null inputs.
+ * the full path grows past PATH_MAX. Further trees hold unusual entries, thousands of files in one
+ * directory, and a directory whose content cannot be removed. The remaining tests pin return
+ * values for valid, invalid and null inputs.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,26 +40,41 @@
         return lstat(path.c_str(), &st) == 0;
     }
     static bool IsEmptyDir(const std::string& path) {
-        // find prints nothing when the directory has no entries below it.
-        return qvtest::RunCommand("find " + qvtest::ShellQuote(path) + " -mindepth 1 | head -1").out.empty();
-    }
+        // A directory that cannot be opened, or is gone, does not count as empty.
+        DIR* dir = opendir(path.c_str());
+        if (!dir)
+            return false;
+        bool empty = true;
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                empty = false;
+        }
+        closedir(dir);
+        return empty;
+    }
+
+    // Both build below m_root and use ASSERT, so call them through ASSERT_NO_FATAL_FAILURE.
+    void FillWithLinks();
+    void FillWithLongChain();
 
     std::string m_dir;
     std::string m_root;
     std::string m_outside;
 };
 
-// Links inside the tree go, their targets stay; entries whose full path is
-// longer than any path buffer (and than PATH_MAX) are removed all the same.
-TEST_F(RemoveAllFilesTest, EmptiesTheTreeWithoutFollowingLinksOrCuttingPaths) {
+// Files on two levels and three links: to a directory, to a file and to nothing.
+void RemoveAllFilesTest::FillWithLinks() {
     ASSERT_EQ(mkdir((m_root + "/sub").c_str(), 0755), 0);
     ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/sub/f", "x"));
     ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/top", "x"));
     ASSERT_EQ(symlink(m_outside.c_str(), (m_root + "/dirlink").c_str()), 0);
     ASSERT_EQ(symlink((m_outside + "/keep").c_str(), (m_root + "/sub/filelink").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/target", (m_root + "/dangling").c_str()), 0);
-
-    // 24 levels of 250-character names: about 6000 characters below the root.
+}
+
+// 24 levels of 250-character names: about 6000 characters below the root.
+void RemoveAllFilesTest::FillWithLongChain() {
     int fd = open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < 24; ++level) {
@@ -82,6 +99,13 @@
     ASSERT_GE(deepest, 0);
     close(deepest);
     close(fd);
+}
+
+// Links inside the tree go, their targets stay; entries whose full path is
+// longer than any path buffer (and than PATH_MAX) are removed all the same.
+TEST_F(RemoveAllFilesTest, EmptiesTheTreeWithoutFollowingLinksOrCuttingPaths) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    ASSERT_NO_FATAL_FAILURE(FillWithLongChain());
 
     // The trailing slash is trimmed; FALSE keeps root itself.
     EXPECT_EQ(CUtilAPI::RemoveAllFiles(m_root + "/", FALSE), RV_OK);
@@ -93,17 +117,82 @@
     EXPECT_FALSE(Exists(m_root));
 }
 
+// TRUE on a populated tree: the content and root itself go in one call.
+TEST_F(RemoveAllFilesTest, RemovesAPopulatedTreeWithItsRoot) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    ASSERT_NO_FATAL_FAILURE(FillWithLongChain());
+
+    EXPECT_EQ(CUtilAPI::RemoveAllFiles(m_root, TRUE), RV_OK);
+    EXPECT_FALSE(Exists(m_root));
+    EXPECT_EQ(qvtest::ReadWholeFile(m_outside + "/keep"), "k");
+}
+
+// Only "." and ".." are special names, and an entry need not be a file, directory or symbolic link.
+TEST_F(RemoveAllFilesTest, RemovesUnusualNamesAndEntries) {
+    for (const char* name : {".hidden", "...", "..data", "two words", "line\nbreak", "*", "-rf"})
+        ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/" + name, "x")) << name;
+    // Unlinking needs write permission on the directory, not on the file.
+    ASSERT_EQ(chmod((m_root + "/.hidden").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((m_root + "/.dir").c_str(), 0755), 0);
+    ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/.dir/.f", "x"));
+    ASSERT_EQ(mkfifo((m_root + "/fifo").c_str(), 0644), 0);
+    // A second name of the outside file: this name goes, the content stays.
+    ASSERT_EQ(link((m_outside + "/keep").c_str(), (m_root + "/hardlink").c_str()), 0);
+
+    EXPECT_EQ(CUtilAPI::RemoveAllFiles(m_root, FALSE), RV_OK);
+    EXPECT_TRUE(IsEmptyDir(m_root));
+    EXPECT_EQ(qvtest::ReadWholeFile(m_outside + "/keep"), "k");
+}
+
+// A long listing must be worked through to its end although entries vanish on the way.
+TEST_F(RemoveAllFilesTest, EmptiesADirectoryWithManyEntries) {
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/entry_" + std::to_string(i), "")) << i;
+
+    EXPECT_EQ(CUtilAPI::RemoveAllFiles(m_root, FALSE), RV_OK);
+    EXPECT_TRUE(IsEmptyDir(m_root));
+}
+
+// What cannot be removed stays, and the entries beside it still go.
+TEST_F(RemoveAllFilesTest, SkipsRemovalsThatFail) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "directory permissions do not stop the superuser";
+    const std::string locked = m_root + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_TRUE(qvtest::WriteWholeFile(locked + "/stays", "x"));
+    ASSERT_EQ(mkdir((m_root + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/sub/f", "x"));
+    ASSERT_TRUE(qvtest::WriteWholeFile(m_root + "/top", "x"));
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+    CUtilAPI::RemoveAllFiles(m_root, TRUE);
+    // Writable again before any check, so that TearDown can remove it.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(Exists(locked + "/stays"));
+    EXPECT_FALSE(Exists(m_root + "/sub"));
+    EXPECT_FALSE(Exists(m_root + "/top"));
+
+    EXPECT_EQ(CUtilAPI::RemoveAllFiles(m_root, TRUE), RV_OK);
+    EXPECT_FALSE(Exists(m_root));
+}
+
 TEST_F(RemoveAllFilesTest, RefusesRootEmptyAndNonDirectories) {
     ASSERT_EQ(symlink(m_outside.c_str(), (m_dir + "/link").c_str()), 0);
     ASSERT_TRUE(qvtest::WriteWholeFile(m_dir + "/file", "x"));
     // "" fails the length check and "/" and "///" reduce to the root. The link to a directory is
-    // refused by O_NOFOLLOW, and the plain file by O_DIRECTORY.
-    for (const std::string path : {"", "/", "///", "/nonexistent_qv_dir", "link", "file"}) {
-        const std::string full = path == "link" || path == "file" ? m_dir + "/" + path : path;
+    // refused by O_NOFOLLOW, and the plain file by O_DIRECTORY. A trailing slash is trimmed first,
+    // so it does not make the link pass for its target.
+    ASSERT_EQ(symlink("/nonexistent/target", (m_dir + "/dangling").c_str()), 0);
+    for (const std::string path :
+         {"", "/", "///", "/nonexistent_qv_dir", "link", "link/", "dangling", "file", "file/"}) {
+        // A name without a leading slash is an entry of m_dir.
+        const std::string full = path.empty() || path[0] == '/' ? path : m_dir + "/" + path;
         EXPECT_EQ(CUtilAPI::RemoveAllFiles(full, TRUE), RV_ERROR_INVALID_ARG) << full;
     }
     EXPECT_EQ(qvtest::ReadWholeFile(m_outside + "/keep"), "k");
     EXPECT_TRUE(Exists(m_dir + "/file"));
+    EXPECT_TRUE(Exists(m_dir + "/link"));
+    EXPECT_TRUE(Exists(m_dir + "/dangling"));
 }
 
 TEST(UtilFsTest, TextAndHostHelpers) {
